When the window-list helper is still running but one of its pipe ends is closed, the service keeps it. Every later query that gets as far as the helper then falls back to the in-process window server, and no fresh helper is started. An exception in the middle of an exchange also keeps the helper, so an unread reply can be taken for the answer to the next query. Any exchange that ends without a usable list should drop the helper, so that the next query needing one launches another. Usable lists, the order of sources and the fallback stay as they are.

The rule I want from `askHelper` is simple: either it returns the rows of a usable reply, or the helper is gone when it returns. Requests and replies on the pipes are matched by order alone, so a helper that survives a broken exchange can only cause trouble later. The present code states this rule in pieces. Five separate failure branches each call `stop()` and then return `std::nullopt`: the short write, the missing header, the oversized length, the missing body, and the undecodable or malformed list are all handled by hand.

The length check and the body check are separate branches, and a sixth way out has no `stop()` at all. When `inputFD()` or `outputFD()` is negative, the function returns `std::nullopt` directly. The launch condition above it looks only at whether `process_` exists and `isRunning()`. A helper that runs with a closed pipe end therefore passes that condition on every query and fails the descriptor check on every query.

Take a child whose `isRunning()` gives true and whose `inputFD()` gives -1. Under the present lines, the first query with option 17 returns `std::nullopt` from `askHelper`, and `windowInfo` answers from `windowServer_`. The second query finds the same `process_`, skips the launch and takes the same path. This goes on until the child ends by itself. The caller still gets rows, so nothing points to the problem, but the helper has stopped being of any use.

Under the new lines, the first query gives the same in-process answer, but `stop()` runs on the way out and `process_` is empty afterwards. The second query then meets the `!process_` condition and calls `launch()`. This is what already happens after a short write or a time-out, so the closed pipe end simply joins the other failures.

The second gap is an exception. `read` returns a vector, and the decoder builds a whole tree of values, so an allocation can throw after the request has been written. None of the present `stop()` calls runs in that case. The lock in `windowInfo` is released by its guard, `process_` stays, and whatever the helper writes stays in the pipe.

What follows depends on where the exception falls. Suppose that a query with option 17 throws before the header is read, and the next query asks for option 8 with window 42. Its header read takes the header of the old reply, its body read takes the old body, and the caller gets the on-screen list in place of one window. That list passes every check, because it is a well-formed array of dictionaries. If instead only the header was consumed, the next query reads the first four bytes of the old body as a length. For a binary property list those are the letters "bpli", which give 1768714338, far above the 64 MiB limit, so that query fails and falls back. The first case is the worse one, since nothing detects it.

One could add the missing `stop()` to the descriptor check and wrap the rest in a `try` block that stops and rethrows. That would fix both cases, but it would leave the rule spread over even more places, and the next step added to the exchange could forget it again. I prefer to reverse the default: once a helper is in place, leaving the function drops it, and only a usable list cancels that.

A small scope guard, `OnFailure`, does this. `askHelper` creates it right after the launch step with an action that calls `stop()`, and calls `dismiss()` only when `decodeRows` has given rows. Its destructor runs for an early return and for an exception alike. Putting it after the launch step matters: when `launch()` returns false there is no helper to drop, and that path stays exactly as it is. The destructor also runs before `windowInfo` releases the lock, so `process_` is still touched only under `lock_`.

With the guard in place, each failing step becomes a plain return. The write moves into `sendRequest`, which keeps the loop on `EINTR` and still accepts nothing but a complete write. Decoding moves into `decodeRows`, which still moves the array out of the decoded value, so a long list is not copied. The comparison with `maximumReplyLength` keeps its `>`, so a body of exactly that length is still read.

What counts as a usable list also deserves one definition, because it now decides whether the helper lives. Today `allDictionaries` is combined with a null check in three slightly different conditions: for the settled list, for the helper's reply and for the in-process window server. I fold both checks into `usableRows`, which takes the optional list and returns it, or nothing. All three sources go through it, and the order in which `windowInfo` asks them does not change.

The empty list needs care here. `std::all_of` is true for an empty range, so an empty array from the helper is an answer, the guard is dismissed and the helper is kept. An array with 240 dictionaries and one integer is no answer: from the settled list it sends the query on to the helper, from the helper it drops the helper and falls back, and from the window server it gives the empty array. These are the present results for each source.

A reply with length 0 also keeps its present treatment. The body is then empty, empty bytes are no property list, and so `decodeRows` gives nothing and the helper is dropped. One could argue that the pipes are still in step in that case, but keeping such a helper would be a different decision about a reply that the helper could not encode, and I leave it alone. An exception thrown while decoding is similar: the body has been read by then, so dropping the helper costs one extra launch that was not strictly necessary. I accept that for the sake of a rule without exceptions.

I do not swallow the exception itself. It still reaches the caller as it does today, and only the state left behind differs. Turning an allocation failure into a fallback would start another large allocation at a bad moment. I also do not relaunch within the query that failed, because a second launch and a second pair of reads would lengthen the longest wait of a query that already holds the lock. Callers such as the overlay and stage-control code ask for on-screen lists through the same service and would queue behind it.

A test should use a child double that reports itself as running with `inputFD()` at -1. The first query should return the window server's rows and terminate the child, and the second should spawn again; the same should hold for `outputFD()`. A further check should confirm that two good exchanges in a row, one of them with an empty array, use a single spawn, so that the guard is shown to be dismissed on success. The exception path is harder to provoke without control over allocation, and a process double that throws from `outputFD()` after the request is probably the simplest way to reach it.

@@ -2,8 +2,9 @@
  * Answers window-list queries from up to three sources in turn: the settled list if one was given,
  * a helper process over two pipes, then the window server in this process. The typed queries go
  * through `listed`, which filters the raw rows of `windowInfo`. That method holds the lock for the
- * whole query, because requests and replies on the pipes are matched by order alone. A failed
- * exchange drops the helper, and the next query that needs one launches another.
+ * whole query, because requests and replies on the pipes are matched by order alone. For the same
+ * reason an exchange that ends without a usable list drops the helper, whichever way it ended, and
+ * the next query that needs one launches another.
  */
 #include "Windows/WindowListService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Plist/PropertyList.h"
 #include "WindowList.h"
@@ -23,15 +25,59 @@
 
 namespace {
 
-// True for an empty array too, so a list without windows counts as an answer and not as a failure.
-bool allDictionaries(const PlistArray& rows) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const PlistValue& row) { return row.dict() != nullptr; });
+/// The list a source gave, if it counts as an answer: none when there is no list or when a row is
+/// no dictionary. An empty list is an answer, since there may be no windows to report.
+std::optional<PlistArray> usableRows(std::optional<PlistArray> rows) {
+    if (!rows) return std::nullopt;
+    const bool allDictionaries =
+        std::all_of(rows->begin(), rows->end(),
+                    [](const PlistValue& row) { return row.dict() != nullptr; });
+    if (!allDictionaries) return std::nullopt;
+    return rows;
 }
 
 /// The largest piece read at once: the buffer grows with the bytes that came, not with
 /// the length the header announced.
 constexpr std::size_t readPiece = 256 * 1024;
+
+/// Whether the whole request went into the pipe. A partly written one counts as a failure, since
+/// the helper would take the next request's first bytes as the rest of it.
+bool sendRequest(int fd, const WindowListPipe::Request& request) {
+    const auto bytes = WindowListPipe::encode(request);
+    ssize_t written;
+    while ((written = ::write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
+    }
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+/// The rows in the body of a reply; none when it is no property list or no usable list.
+std::optional<PlistArray> decodeRows(const std::vector<std::uint8_t>& body) {
+    auto decoded = PropertyList::decode(body);
+    if (!decoded) return std::nullopt;
+    auto* rows = std::get_if<PlistArray>(&decoded->value);
+    if (!rows) return std::nullopt;
+    // Moves the rows out of the decoded value, which saves copying a long list.
+    return usableRows(std::move(*rows));
+}
+
+/// Runs its action when the scope is left, by a return or by an exception, unless it was
+/// dismissed before.
+template <class Action>
+class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -63,15 +109,14 @@
 
 PlistArray WindowListService::windowInfo(std::uint32_t option, WindowNumber relativeTo) {
     std::lock_guard guard(lock_);
-    // Rows that are not all dictionaries count as no answer, and the query moves on to the helper.
+    // A source without a usable list counts as no answer, and the query moves on to the next.
     if (settledList_)
-        if (auto rows = settledList_->copyWindowInfo(option, relativeTo);
-            rows && allDictionaries(*rows))
+        if (auto rows = usableRows(settledList_->copyWindowInfo(option, relativeTo)))
             return std::move(*rows);
     if (auto rows = askHelper(option, relativeTo)) return std::move(*rows);
-    auto rows = windowServer_.copyWindowInfo(option, relativeTo);
-    if (!rows || !allDictionaries(*rows)) return {};
-    return std::move(*rows);
+    if (auto rows = usableRows(windowServer_.copyWindowInfo(option, relativeTo)))
+        return std::move(*rows);
+    return {};
 }
 
 std::optional<PlistArray> WindowListService::askHelper(std::uint32_t option,
@@ -80,47 +125,24 @@
         process_.reset();
         if (!launch()) return std::nullopt;
     }
+    // From here on the helper is kept only for a usable list. After any other way out, an exception
+    // included, the reply could still arrive and be taken for the answer to the next query, so the
+    // pipes are given up together with the process.
+    OnFailure dropHelper([this] { stop(); });
     if (process_->inputFD() < 0 || process_->outputFD() < 0) return std::nullopt;
-
-    const auto request = WindowListPipe::encode({option, relativeTo});
-    ssize_t written;
-    while ((written = ::write(process_->inputFD(), request.data(), request.size())) < 0 &&
-           errno == EINTR) {
-    }
-    // A partly written request also ends the helper, since it would take the next request's first
-    // bytes as the rest of this one.
-    if (written != static_cast<ssize_t>(request.size())) {
-        stop();
-        return std::nullopt;
-    }
+    if (!sendRequest(process_->inputFD(), {option, relativeTo})) return std::nullopt;
 
     // A reply is a fixed-size header holding the body's length, then the body. Each read starts
     // its own deadline.
     auto header = read(process_->outputFD(), WindowListPipe::headerSize);
-    // After a time-out the reply could still arrive and be taken for the answer to the next query,
-    // so the pipes are given up together with the process.
-    if (!header) {
-        stop();
-        return std::nullopt;
-    }
+    if (!header) return std::nullopt;
     const std::uint32_t length = WindowListPipe::getUInt32(header->data());
-    if (length > WindowListPipe::maximumReplyLength) {
-        stop();
-        return std::nullopt;
-    }
+    if (length > WindowListPipe::maximumReplyLength) return std::nullopt;
     auto body = read(process_->outputFD(), length);
-    if (!body) {
-        stop();
-        return std::nullopt;
-    }
-    auto decoded = PropertyList::decode(*body);
-    const PlistArray* rows = decoded ? decoded->array() : nullptr;
-    if (!rows || !allDictionaries(*rows)) {
-        stop();
-        return std::nullopt;
-    }
-    // Moves the rows out of the decoded value, which saves copying a long list.
-    return std::move(*std::get_if<PlistArray>(&decoded->value));
+    if (!body) return std::nullopt;
+    auto rows = decodeRows(*body);
+    if (rows) dropHelper.dismiss();
+    return rows;
 }
 
 bool WindowListService::launch() {
